When New Window's cascade would leave the screen, the new window goes back to the top left corner. It lands there even if an older window already occupies that exact spot, hiding it completely. We want a new window to take a free cascade position whenever the screen still has one, so that people can see and reach the windows they already have open.

The placement in `add()` compares the candidate position with one window, the newest. It takes the newest window's `pos()` plus `CascadeStep` in both directions. If a frame of the new window's size does not fit in `availableGeometry()` there, it falls back to `area.topLeft()`, and it takes a further step only when the newest window is already at that corner. No other window's position is consulted, so the second trip back to the corner can put a window exactly on top of the one from the first trip. Because the new window also takes the newest window's size, the older one is often covered completely.

As an example, take an available area of 1920 by 1040 at (0, 0) and windows of 800 by 600. An older window is at (0, 0) and the newest is at (1110, 430). One step gives (1142, 462), which would extend past the right edge, so the present code picks (0, 0), directly on the older window. With the new code, (0, 0) is found to be taken and the window goes to (32, 32). If nothing is at the corner, the result is (0, 0) as before.

I put the search in a local helper, `cascadePlace`, which receives the newest position, the frame size, the area and the positions already taken. It walks the diagonal from one step past the newest window, then the diagonal from the corner, and returns the first position that fits and is not taken. The newest window is itself among the taken positions, but the old special case for the corner still has to stay in the fallback, since it applies only when one step from the corner does not fit and the search then finds nothing. Picking the least covered spot by rectangle overlap would be an alternative, but it would give up the regular cascade, and a position comparison is enough to stop one window from exactly hiding another.

Both diagonals can be full, or the window can be larger than the area so that no position fits. Continuing to step would push windows off the screen, so in that case the helper returns the position that the present rule gives. For instance, in an area of 864 by 664 at (0, 0), an 800 by 600 window fits at (0, 0), (32, 32) and (64, 64). With all three taken and the newest at (64, 64), the next window still goes to (0, 0). Each walk ends because every step moves right and down until the frame no longer fits. When `screen()` returns null, the plain single step still applies.

The search relies on `m_editors` not yet holding the new window at this point, otherwise its own initial position would count as taken; I expect that it is appended later in `add()`, which should be confirmed. The comment on `CascadeStep` also needs rewording, since a new window can now be several steps away. A test should pin down the occupied corner, the free corner, an ordinary single step, and the fallback when no free position fits.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// How far a new window stands from the newest one, right and down: never on top of it.
+// One step of the cascade, right and down: how far a new window stands from the newest one,
+// unless another window is there already.
 constexpr int CascadeStep = 32;
+
+// Where a window with a frame of `size` goes in `area`: the first place not in `taken`, step
+// by step from the newest window, then from the top left corner. With no such place left, a
+// step from the newest, or back at the corner once that would leave the area.
+QPoint cascadePlace(const QPoint& newest, const QSize& size, const QRect& area,
+                    const std::vector<QPoint>& taken)
+{
+    const QPoint step(CascadeStep, CascadeStep);
+    const auto fits = [&](const QPoint& at) { return area.contains(QRect(at, size)); };
+    for (QPoint at : {newest + step, area.topLeft()}) {
+        for (; fits(at); at += step) {
+            if (std::find(taken.begin(), taken.end(), at) == taken.end())
+                return at;
+        }
+    }
+    if (fits(newest + step))
+        return newest + step;
+    return area.topLeft() == newest ? newest + step : area.topLeft();
+}
 
 }  // namespace
 
@@ -59,13 +79,12 @@
         window.resize(newest.window->size());
         QPoint at = newest.window->pos() + QPoint(CascadeStep, CascadeStep);
         if (const QScreen* screen = newest.window->screen()) {
-            // Back to the top left corner of the screen once the cascade would leave it.
-            const QRect area = screen->availableGeometry();
-            if (!area.contains(QRect(at, window.frameGeometry().size()))) {
-                at = area.topLeft();
-                if (at == newest.window->pos())
-                    at += QPoint(CascadeStep, CascadeStep);
-            }
+            // Within the screen, and not right on top of an older window while there is room.
+            std::vector<QPoint> taken;
+            for (const auto& other : m_editors)
+                taken.push_back(other->window->pos());
+            at = cascadePlace(newest.window->pos(), window.frameGeometry().size(),
+                              screen->availableGeometry(), taken);
         }
         window.move(at);
     }
